The device path tests do not check size, copying, adding a further instance, or the text protocols on a path that already holds two instances. Cover those cases, because code that stops at the first end node would lose the later devices unnoticed.

The instance test joins A and B into Both, then checks that Both is multi-instance and that the host-side text shows both parts. It does not ask the utilities protocol for the size of Both, copy Both, or use Both as the first argument of another AppendDevicePathInstance call. The text protocol checks near the end convert a single Sata node and then move on to refused input such as Pci(oops). Those lines never take a comma-separated path through the protocol.

The risk lies in the two kinds of end node. Sub-type 0x01 closes one instance and 0xFF closes the whole path, so a walk over the whole path must continue past the first kind. On a single-instance path, a walk that stops at any end node gives the right answer. For Both, such a walk gives a size of 22, while the correct size is 38: 22 bytes up to and including the end-of-instance node, then 16 for PciRoot(0x1) and its end node. The present lines would not notice the difference, but comparing with A.size() + B.size() does.

For the third instance I append A again rather than B. Inserting B after the first instance would give the same text as inserting it after the last, so a misplaced instance would go unseen. With A, the expected text ends in PciRoot(0x0)/Pci(0x1,0x0), and a wrong position changes the order. I put these checks next to the existing join because Both is already there, and Take frees each temporary result, so the later walk over Both is unaffected.

On the text side, PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1) uses the comma in two roles: between arguments inside the parentheses and between instances outside them. The test should pin down that parsing gives a multi-instance path of 38 bytes and that printing it returns the same text. I assert that both pool results are non-null before using them, and free both afterwards. The expectations follow the documented behaviour of the protocols, so the program itself should need no change.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(U->IsDevicePathMultiInstance(Both));
   EXPECT_FALSE(U->IsDevicePathMultiInstance(P(A)));
   EXPECT_EQ(u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)", host::DevicePathToText(Both));
+  // Size and copy go on past the end-of-instance node, which takes the 4 bytes of A's end node.
+  EXPECT_EQ(A.size() + B.size(), U->GetDevicePathSize(Both));
+  EXPECT_EQ("PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)", Take(U->DuplicateDevicePath(Both)));
+  // A further instance goes after the last one. A differs from B, so a wrong place would show.
+  EXPECT_EQ("PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1),PciRoot(0x0)/Pci(0x1,0x0)",
+            Take(U->AppendDevicePathInstance(Both, P(A))));
   EXPECT_EQ(nullptr, U->AppendDevicePathInstance(P(A), nullptr));
   // The walk moves this pointer, while Both keeps the start of the allocation for FreePool.
   EFI_DEVICE_PATH_PROTOCOL *Position = Both;
@@ -122,6 +128,17 @@
   ASSERT_NE(nullptr, Node);
   EXPECT_EQ(MSG_SATA_DP, Node->SubType);
   Boot.Table()->FreePool(Node);
+  // A comma outside parentheses starts a new instance; one inside them separates arguments.
+  EFI_DEVICE_PATH_PROTOCOL *Joined = FromText->ConvertTextToDevicePath(u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)");
+  ASSERT_NE(nullptr, Joined);
+  EXPECT_TRUE(U->IsDevicePathMultiInstance(Joined));
+  // 22 bytes for the first instance with its end node and 16 for the second.
+  EXPECT_EQ(38u, U->GetDevicePathSize(Joined));
+  CHAR16 *JoinedText = ToText->ConvertDevicePathToText(Joined, FALSE, FALSE);
+  ASSERT_NE(nullptr, JoinedText);
+  EXPECT_EQ(u"PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x1)", std::u16string(JoinedText));
+  Boot.Table()->FreePool(JoinedText);
+  Boot.Table()->FreePool(Joined);
   // Text that does not parse gives null, as a null argument does, and leaves nothing to free.
   EXPECT_EQ(nullptr, FromText->ConvertTextToDevicePath(u"Pci(oops)"));
   EXPECT_EQ(nullptr, FromText->ConvertTextToDevicePath(nullptr));
